The number of blocks across, down and in total for a picture is worked out separately in the block-extremes step and in binariseer. The two must agree, because both size block buffers for the same picture. Derive these counts in one place, with unchanged results.

Both blok_uitersten_in and binariseer round the picture's width and height up to whole blocks with the same expression, (g.breedte + b - 1) / b and its counterpart for g.hoogte. Each then multiplies the two counts: the first function does so twice, to size laag and hoog, and binariseer does so once, for blokken. Nothing ties these copies together. If the rounding changed in only one of them, the grid that blok_uitersten_in fills would no longer match the kolommen and rijen that binariseer stores in uit.drempels.

I want one small function in the unnamed namespace that takes the picture and returns the blocks across, the blocks down and their product. Both functions can unpack that result with a structured binding, so the names bw, bh and blokken stay as they are and the code that uses them needs no change. Sharing only the rounding of one dimension would be shorter, but it would leave the product repeated. Passing the counts from binariseer into blok_uitersten_in would not help the public blok_uitersten functions, which have no counts to pass and would have to compute them again.

The arithmetic keeps its types: the counts are std::uint32_t, and the product is widened to std::size_t before the multiplication. For a picture of 20 by 9 pixels, the present lines give 27 / 8 = 3 blocks across and 16 / 8 = 2 down, so laag and hoog get 6 values each and blokken is 6. The new lines give 3, 2 and 6 to both functions. For a picture of size 0 by 0, each count is 7 / 8 = 0 and the total is 0, before and after. Each function still needs its own b, because that constant is probably used further down as the block size in pixels.

No signature changes, so callers such as the code reader are unaffected. The existing tests of blok_uitersten and binariseer should pass as they stand. A useful check is a picture whose sides are not multiples of 8, such as 20 by 9, where laag, hoog and drempels.waarden should all hold 6 values.

@@ -148,15 +148,28 @@
 
 namespace {
 
+// The grid of blocks that covers a picture; the blocks at the right and
+// lower edge may be cut short.
+struct Blokrooster {
+  std::uint32_t bw, bh;  // blocks across and down
+  std::size_t blokken;   // blocks in all
+};
+
+Blokrooster blokrooster(const Grijsbeeld& g) {
+  const std::uint32_t b = Drempelkaart::blok;
+  const std::uint32_t bw = (g.breedte + b - 1) / b, bh = (g.hoogte + b - 1) / b;
+  return {bw, bh, std::size_t(bw) * bh};
+}
+
 // The darkest and lightest value of every block, as any type of integer
 // that holds a grey value.
 template <class T>
 void blok_uitersten_in(const Grijsbeeld& g, std::vector<T>& laag, std::vector<T>& hoog, Binariseerwerk& werk) {
   const std::uint32_t b = Drempelkaart::blok;
-  const std::uint32_t bw = (g.breedte + b - 1) / b, bh = (g.hoogte + b - 1) / b;
+  const auto [bw, bh, blokken] = blokrooster(g);
   // Every block is written below (a picture without pixels has none).
-  laag.resize(std::size_t(bw) * bh);
-  hoog.resize(std::size_t(bw) * bh);
+  laag.resize(blokken);
+  hoog.resize(blokken);
   if (g.pixels.empty()) return;
   // Down the block's rows first, a pixel column at a time, then across
   // each block: the first pass is the same step for every column (a page
@@ -215,8 +228,7 @@
 
 void binariseer(const Grijsbeeld& g, Binair& uit, Binariseerwerk& werk) {
   const std::uint32_t b = Drempelkaart::blok;
-  const std::uint32_t bw = (g.breedte + b - 1) / b, bh = (g.hoogte + b - 1) / b;
-  const std::size_t blokken = std::size_t(bw) * bh;
+  const auto [bw, bh, blokken] = blokrooster(g);
   uit.drempels.kolommen = bw;
   uit.drempels.rijen = bh;
   // Every threshold and every pixel is written below; resizing a buffer
